Opening a configuration item releases the half-made handle by hand on every failure path of `ciOpen`, and `Close` frees it by hand after the save. A new early return that forgets the call leaks the handle, and an exception skips the release altogether. We want the release to follow from leaving the function, whichever way that happens, so that these paths cannot get it wrong. Results, log lines and the order of the steps stay as they are. One difference is wanted: a close whose save throws also frees the handle.

`ciOpen` allocates its `CiHandle` with `calloc`, keeps it in a raw pointer and then goes through a series of steps that can each fail. Every failure branch has to call `FreeHandle(h)` before `return nullptr`. There are seven such calls in `ciOpen`: after the cache path, the `cache_dir` copy, `PrepareProcessCache`, the type check, the device identification, the 'C' key and the final text copies. `Close` has the eighth call.

All eight calls are right today as far as ordinary returns go, so I am not looking for a missing one. The weakness is that nothing except attention keeps them right. Anyone who adds a step to `ciOpen` must remember that the function owns memory at that point, and a branch that forgets the call compiles without complaint and leaks the handle along with whatever texts it already holds.

Exceptions are the second half of the problem, because a hand-written call after a step does not run when that step throws. The file already knows that this can matter: the comment in `ciHostLookup` says that running out of memory is turned into a status "so that the open that asked releases its half-made handle". That is a workaround for the raw pointer in the caller, and it protects only this one step.

The clear way to say this in C++ is `std::unique_ptr` with a custom deleter. The handle comes from `calloc` and is released with `free`, and so are its texts, so the default deleter would be wrong. I therefore move the body of `FreeHandle` into a `HandleDeleter` and name the pointer type `OwnedHandle`. The order inside the deleter stays the same: the seven texts, the two PDS objects, the `kCiHandleFreed` tag and then the handle itself.

I could keep `FreeHandle` and let the deleter forward to it, but then a free function for releasing by hand would still be there, inviting the next manual call. With the body inside the deleter, `ciOpen` and `Close` both have to go through the owner. The null check at the top of `FreeHandle` goes away as well, since `unique_ptr` does not call its deleter for a null pointer.

Giving `CiHandle` a destructor is the other obvious route, and I reject it. The record is declared in a header that other code uses, and the fuzz code passes the address of an `h` of its own to the attribute calls, which is probably an object that never came from `ciOpen`. A destructor would start freeing fields of such objects. It would also sit badly with an object made by `calloc`, whose constructor never runs.

In `ciOpen` the owner is created directly from the `calloc` result, and the existing test `if (h == nullptr) return nullptr;` compiles unchanged against a `unique_ptr`. The helper steps still take a plain `CiHandle*`, so `ciGetDeviceIdentifiers`, `ciRead` and `ciSave` receive `h.get()`. They borrow the handle and do not own it, and the call now says so. Member accesses such as `&h->cache_dir` need no change.

The success path needs the most care. After the final save, `ciOpen` must give the handle away with `h.release()`. Returning `h.get()` would also compile, but the owner would free the handle on the way out and the caller would receive a dangling pointer. The result of that save is still ignored, as the comment above it says.

Take `ciOpen("net tcp", "web", ...)` with a usable cache folder. Under the present lines the type check fails at the space, the invalid-character line is logged at level 0, `FreeHandle(h)` runs and the caller gets null. Under the new lines the same message is logged, `return nullptr` leaves the function and the destructor of `h` frees the handle with its `cache_dir` copy. The caller sees the same null and the same log line.

For `Close`, I put the handle into an `OwnedHandle` before the save and return `ciSave(h)` directly. If the save returns 8, the present code stores 8 in `rc`, frees the handle and returns 8. The new code computes 8 as the return value, frees the handle when `owned` is destroyed and returns 8. The return value is evaluated before locals are destroyed, so `ciSave` still works on a live handle, and so does the log line that reads `h->ci_id`.

The difference shows when the save throws, for example with `std::bad_alloc`. Today the exception leaves `Close` before `FreeHandle` and the handle stays allocated. With the owner in place it is freed during unwinding. The exported close runs `Close` inside `StatusBoundary`, which probably turns the exception into a status, so a C caller could hardly tell that the handle had survived. The comment on `Close` already forbids using the handle afterwards, so freeing it in this case too matches what callers are told.

I keep the `try` block in `ciHostLookup`. With an owner in `ciOpen` it is no longer what saves the handle, but it still gives the look-up a `KOX_OUT_OF_RESOURCES` status, which `ciOpen` logs before it returns null. Removing it would let the exception escape to the caller instead, and that would be a change of result. Only the reason given in its comment becomes outdated, so I reword that line to name the log and the null result.

The comment above `ciOpen` also needs a new ending, because it is the owner that frees the handle now and not each failure branch. The other requirement is the `<memory>` header for `std::unique_ptr`. The signatures of `ciOpen` and `Close` stay as they are, so the exported wrappers that call them need no change.

Tests should pin down both directions of ownership. A refused type should give null and leave no memory behind under a leak checker. A successful open should return a handle whose tag is still `kCiHandleTag` and which can be closed normally, as this is what catches a `get()` in place of `release()`. A close should still return the status of its save. If the tests can make an allocation fail inside the save, a close under that condition should leave no leaked handle either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -51,22 +52,27 @@
   std::snprintf(out, sizeof out, "%s", id);
 }
 
-// Works on a half-filled handle because ciOpen gets it from calloc, so every field it has not set
-// yet is still null.
-void FreeHandle(CiHandle* h) {
-  if (h == nullptr) return;
-  std::free(h->type);
-  std::free(h->name);
-  std::free(h->remote_dev_key);
-  std::free(h->host);
-  std::free(h->ip);
-  std::free(h->probe);
-  std::free(h->cache_dir);
-  pdsDelete(h->attributes);
-  pdsDelete(h->devices);
-  h->tag = kCiHandleFreed;
-  std::free(h);
-}
+// Frees a handle with everything it holds. Works on a half-filled handle because ciOpen gets it
+// from calloc, so every field it has not set yet is still null.
+struct HandleDeleter {
+  void operator()(CiHandle* h) const {
+    std::free(h->type);
+    std::free(h->name);
+    std::free(h->remote_dev_key);
+    std::free(h->host);
+    std::free(h->ip);
+    std::free(h->probe);
+    std::free(h->cache_dir);
+    pdsDelete(h->attributes);
+    pdsDelete(h->devices);
+    h->tag = kCiHandleFreed;
+    std::free(h);
+  }
+};
+
+// The owner of a handle: ciOpen keeps its handle in one until the open has succeeded, and Close
+// takes the caller's handle back into one.
+using OwnedHandle = std::unique_ptr<CiHandle, HandleDeleter>;
 
 // Accepts ASCII letters, digits, '-', '.' and '_'. For example "network.tcp.http" passes, while
 // "net tcp" fails at the space.
@@ -111,7 +117,7 @@
   hints.protocol = 0;  // any: the resolver refuses a stream of protocol 41
   hints.flags = plat::kResolveCanonicalName;
   // Memory running out is this look-up's status, like its other failures,
-  // so that the open that asked releases its half-made handle.
+  // so that the open that asked logs it and returns null.
   try {
     std::vector<plat::ResolvedAddress> results;
     int rc = plat::Resolve(host, nullptr, hints, &results);
@@ -233,15 +239,15 @@
 }
 
 // Runs these steps in order: cache folder, process cache, type check, device ids, the 'C' key, the
-// optional read, the text copies, registration and the save. Every failure frees the handle and
-// returns null.
+// optional read, the text copies, registration and the save. Every failure returns null, and the
+// owner `h` frees the handle on the way out; a successful open releases it to the caller.
 CiHandle* ciOpen(const char* type, const char* name, const char* host,
                  const char* ip, const char* probe, int read_device) {
   if (type == nullptr || name == nullptr) {
     koxLog(0, "ciOpen - missing CI %s", type == nullptr ? "type" : "name");
     return nullptr;
   }
-  auto* h = static_cast<CiHandle*>(std::calloc(1, sizeof(CiHandle)));
+  OwnedHandle h(static_cast<CiHandle*>(std::calloc(1, sizeof(CiHandle))));
   if (h == nullptr) return nullptr;
   h->tag = kCiHandleTag;
 
@@ -249,18 +255,11 @@
   int rc = GetCachePath(dir, static_cast<int>(sizeof dir));
   if (rc != KOX_OK) {
     koxLog(0, "ciOpen - failed to find ktl cache path: %s", StatusText(rc));
-    FreeHandle(h);
-    return nullptr;
-  }
-  if (!SetText(&h->cache_dir, dir)) {
-    FreeHandle(h);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  if (!SetText(&h->cache_dir, dir)) return nullptr;
   koxLog(5, "ciOpen - cache path: %s", dir);
-  if (PrepareProcessCache(dir) != KOX_OK) {
-    FreeHandle(h);
-    return nullptr;
-  }
+  if (PrepareProcessCache(dir) != KOX_OK) return nullptr;
   // The type is checked before the device is identified: a refused open
   // must not leave a device in the id cache whose file was never written.
   if (!IsValidType(type)) {
@@ -268,10 +267,9 @@
            "ciOpen - invalid character used in CI type '%s'; e.g. on valid "
            "format is 'network.tcp.http'",
            type);
-    FreeHandle(h);
-    return nullptr;
-  }
-  rc = ciGetDeviceIdentifiers(h, host, ip, probe);
+    return nullptr;
+  }
+  rc = ciGetDeviceIdentifiers(h.get(), host, ip, probe);
   if (rc != KOX_OK) {
     if (rc == KOX_NOT_FOUND) {
       koxLog(2, "ciOpen - looks like this Robot does not support KTL");
@@ -279,7 +277,6 @@
       koxLog(0, "ciOpen - failed to get device identifer for %s (%d)",
              host != nullptr ? host : "<NULL>", rc);
     }
-    FreeHandle(h);
     return nullptr;
   }
   // The item id is hashed from the monitored device id, the type and the name, so reopening the
@@ -287,15 +284,13 @@
   if (CreateKey('C', h->monitored_device_id, type, name, h->ci_id,
                 static_cast<int>(sizeof h->ci_id)) != KOX_OK) {
     koxLog(0, "ciOpen - could not create the CI id");
-    FreeHandle(h);
     return nullptr;
   }
   // Its result is ignored: a missing or bad ".dev" file leaves the handle as it is. It fills only
   // fields that are still null, so the host and IP already set are kept.
-  if (read_device != 0) ciRead(h);
+  if (read_device != 0) ciRead(h.get());
   if (!SetText(&h->type, type) || !SetText(&h->name, name) ||
       !SetText(&h->probe, probe)) {
-    FreeHandle(h);
     return nullptr;
   }
   {
@@ -309,17 +304,16 @@
     }
   }
   // The open succeeds even when this save fails.
-  ciSave(h);
-  return h;
-}
-
-// Returns the status of the save; the handle is freed whatever that status is and must not be used
-// afterwards.
+  ciSave(h.get());
+  return h.release();
+}
+
+// Returns the status of the save; the handle is freed whatever that status is, also when the save
+// throws, and must not be used afterwards.
 int Close(CiHandle* h) {
+  const OwnedHandle owned(h);
   koxLog(4, "ciClose - [%s]", h->ci_id);
-  int rc = ciSave(h);
-  FreeHandle(h);
-  return rc;
+  return ciSave(h);
 }
 
 int SetAttributeValue(CiHandle* h, const char* name, const char* value) {
